The page server tests can pass while the data on disk is wrong. The activity and savings totals are checked only through replies. The bulk test checks that the linked folder stays empty, but not that the sorted file survived or that the copy has the right content. Have the tests confirm what the runs leave on disk, so that lost data can't hide behind a good reply.

The first test ends with checks on the parsed savings reply: `uses` is 1, `clicks` is 10 and `byKind` holds one `wheel`. Those numbers probably come from the managed state in memory. `count_use` drops a failed write, and `add_activity` does the same while its entry stays in memory. A run whose stores never reach disk would therefore still give the expected replies, and the user would lose the history and the totals at the next start.

The bulk test has a similar hole. Its comment says that `evil.desktop` went to the new folder "Other (2)", yet the only disk check is `fs::is_empty(autostart)`. That rules out following the link, but it is equally true when the file has been lost. The duplicate run is judged only by its status and body, so an empty "a (copy).txt" or a damaged original would go unnoticed.

For the stores I read the files back with `load_activity` and `load_savings` instead of comparing raw text. Both take a path and return a fresh value, which is what a restart would work with, and the test doesn't get tied to the exact spelling of the stored JSON. A missing or malformed activity file gives an empty list, so I assert the size before indexing into `entries`. The time passed to `load_savings` only fills in a `since` of 0, and I don't check that field. For the bulk files I use `common::testing::read`, which returns an empty string for a file it can't read, so one comparison covers both existence and content.

Suppose the savings write fails. The reply still says `uses` 1 and `clicks` 10, so the present test passes; with the read-back, `counted.uses` is 0 and the test fails. Now suppose the sort removes `evil.desktop` without placing it anywhere. `autostart` is empty and the present check passes, whereas reading "Other (2)/evil.desktop" gives "" instead of "[Desktop Entry]\n". When everything works, the stores give one entry and one `wheel` use, and the file content matches.

The sort must also leave the planted link alone, so I check that `Other` is still a symlink and still points to `autostart`. The `is_symlink` check has to be an assertion, because `fs::read_symlink` throws on anything else. I compare the target as a string to keep failure output simple. The old location of `evil.desktop` must be empty too, since sorting is meant to move the file and not copy it. For the partly failed duplication I pin the content of the copy and of both originals, including the one whose copy could not be made. The existing checks on replies stay as they are, because the status and the message are still what the page sees.

@@ -73,6 +73,17 @@
   EXPECT_EQ(totals.at("uses"), 1);
   EXPECT_EQ(totals.at("clicks"), 10);
   EXPECT_EQ(totals.at("byKind"), nlohmann::json({{"wheel", 1}}));
+
+  // A store that can't be written is dropped without an error, and the replies would look the same.
+  // So both stores are read back from disk, as the next start of the program would read them.
+  const Activity kept = load_activity(t.app_data() / kActivityFile);
+  ASSERT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.entries[0].title, "Document → Web page");
+  EXPECT_EQ(kept.entries[0].files, std::vector<std::string>{page.string()});
+  const Totals counted = load_savings(t.app_data() / kSavingsFile, 1'700'000'000).totals;
+  EXPECT_EQ(counted.uses, 1u);
+  EXPECT_EQ(counted.clicks, 10u);
+  EXPECT_EQ(nlohmann::json(counted.byKind), nlohmann::json({{"wheel", 1}}));
 }
 
 // What the page shows for a sort past a planted link and for copies of which one can't be made.
@@ -112,6 +123,13 @@
   // Had the sort followed the link, evil.desktop would be in here. It went to the new folder
   // "Other (2)" instead.
   EXPECT_TRUE(fs::is_empty(autostart));
+  // A lost file would leave autostart empty too, so the file itself is looked for, whole and in
+  // one place only.
+  EXPECT_EQ(common::testing::read(work / "Other (2)" / "evil.desktop"), "[Desktop Entry]\n");
+  EXPECT_FALSE(fs::exists(work / "evil.desktop"));
+  // The link that was in the way is still there and still leads to the same folder.
+  ASSERT_TRUE(fs::is_symlink(work / "Other"));
+  EXPECT_EQ(fs::read_symlink(work / "Other").string(), autostart.string());
   // A run that was partly done is answered as a success, with the failure inside its message.
   EXPECT_EQ(replies[1].status, 200);
   EXPECT_EQ(replies[1].body,
@@ -119,6 +137,11 @@
                 {{"message", "Duplicated 1 file, 1 failed. First error: " + std::string(60, 'x') + "\u2026: File name too long"},
                  {"created", {(work / "a (copy).txt").string()}}})
                 .dump());
+  // The copy has the content of its original, and both originals are as they were, also the one
+  // whose copy failed.
+  EXPECT_EQ(common::testing::read(work / "a (copy).txt"), "a");
+  EXPECT_EQ(common::testing::read(work / "a.txt"), "a");
+  EXPECT_EQ(common::testing::read(work / longest), "x");
 }
 
 }  // namespace
